`UCI_GetCfgValues` is meant to give a caller the separate values of an option. When an ordinary option holds several values in one text, such as `option ipaddr '192.168.1.1 10.0.0.1'`, the caller gets the whole text back as a single value, and a long text loses its tail at 63 characters. Values written this way, separated by spaces or tabs, should come back one by one, without the surrounding blanks. An option with one plain value, an empty or blank-only text, and the items of a list with two or more items must come back as they do today.

`UCI_GetCfgValues` asks the store for the values at an address and then copies each string it receives into a slot of `UCI_Values`. The store returns a list as its items, but it returns an ordinary option as one string, whatever that string contains. The loop treats this one string as one value, so an option that packs several values into a single text fills exactly one slot.

This matters because a space-separated option is an old and common way to write several values in a UCI file, and people who edit the network configuration by hand still use it. The router address discovery reads `network.lan.ipaddr` through this function. It probably parses every returned text as one address, so a text with two addresses in it is likely to fail there as a whole. That parsing still has to be checked, but two addresses in one slot are of no use to a caller that expects one address per slot.

Take an option whose text is `192.168.1.1 10.0.0.1`. Under the present lines, `count` becomes 1 and the first slot holds all 20 characters, including the space. With the new lines, `count` becomes 2, the first slot holds `192.168.1.1` and the second holds `10.0.0.1`.

The cut makes longer texts worse. Five addresses of the form `192.168.100.101`, with one space between neighbours, take 79 characters. `ZND_CopyCut` keeps the first 63 of them, which is exactly four addresses, and the fifth disappears. Once the text is divided before the copy, each address has 15 characters and a slot of its own, so the limit applies to a single value and all five arrive.

The division belongs between the status checks and the loop. At that point the values are still whole strings, so nothing has been cut yet, and the loop can stay as it is. Dividing inside the loop would need a second loop with its own check for a full `out`. Leaving the job to callers would not work for long texts, because they would only receive the part that survived the cut. A small helper, `split_at_blanks`, therefore turns one text into a vector of strings, and the existing loop then copies that vector with the same stop at `UCI_VALUES_MAX`.

I divide only when the store returns exactly one string. A list with two or more items already says where each value begins and ends, so a space inside such an item is part of the item and should stay there. The vector does not tell me whether a lone string came from an ordinary option or from a list with one item, so a one-item list is divided too. A second look-up could tell the two apart, but it would cost another read of the store, and the two reads could disagree if the package changes in between. For addresses and similar words the distinction makes no difference, so I accept it and state it in the comment.

The separators are the space and the tab. Several of them in a row count as one separation, and blanks at either end produce no empty values. As a consequence, a lone value with a stray blank, such as ` 10.0.0.1`, now comes back as `10.0.0.1`, where today the blank is copied along. A line break is not a separator, so a text that contains one is treated as before at that point.

A text that is empty or consists only of blanks needs a decision, because dividing it yields nothing. Returning `ZND_OK` with a count of 0 would be a new outcome for such an option, and a caller that reads the first slot after a success could be surprised by it. The helper therefore returns the text itself as the only value when it finds no word, which gives one slot with the same content as today.

The limit on the number of values now also applies to values that come from one text. An option with ten addresses fills eight slots and the last two are dropped without a log line, just as happens for a list of ten items. The comment above the loop speaks only of a list, so it has to mention both cases. The debug line sits inside the loop and will therefore show each divided value separately, under the same address.

A test should pin down the two-address option with its count and both texts, and the same text with a tab, repeated spaces and blanks at both ends. The five-address text is worth a case because it proves that the division happens before the cut. Further cases should cover an option with ten values, a blank-only text that still gives one value, and a list of two items in which one item contains a space that must survive. An option with one plain word should keep giving a count of 1.

@@ -1,4 +1,5 @@
-// UCI option access: one look-up per call, nothing cached.
+// UCI option access: one look-up per call, nothing cached. Only UCI_GetCfgValues looks inside a
+// value: it takes a text of several values apart. The other reads hand the text on undivided.
 #include "config/uci.h"
 
 #include <cstdio>
@@ -58,6 +59,32 @@
     return ZND_OK;
 }
 
+// The characters that separate the values within one option text.
+const char VALUE_BLANKS[] = " \t";
+
+// Divides an option text at its blanks: "192.168.1.1 10.0.0.1" gives two values. Blanks in a row
+// count as one separation, and blanks at either end give no value of their own.
+// A text without any word (empty, or blanks only) comes back unchanged as the one value, so the
+// result always holds at least one.
+std::vector<std::string> split_at_blanks(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(VALUE_BLANKS);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(VALUE_BLANKS, start);
+        if (end == std::string::npos) {
+            // The last word runs to the end of the text.
+            words.push_back(text.substr(start));
+            break;
+        }
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(VALUE_BLANKS, end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
 } // namespace
 
 uint32_t UCI_GetCfgInfo(const char *package, const char *section, const char *option, char *out, size_t size)
@@ -77,6 +104,9 @@
     return get_option(package, section, option, out, size, ZND_UCI_READ_OPTIONAL);
 }
 
+// Several values can be written in two ways, and both fill one slot per value:
+//   list ipaddr '192.168.1.1'            option ipaddr '192.168.1.1 10.0.0.1'
+//   list ipaddr '10.0.0.1'
 uint32_t UCI_GetCfgValues(const char *package, const char *section, const char *option, UCI_Values *out)
 {
     if (!package || !section || !option || !out) {
@@ -98,13 +128,19 @@
         ZND_ERROR("This [%s] does not exist!!", addr);
         return ZND_ERR_COMMON;
     }
-    // Stops at UCI_VALUES_MAX: a list of 10 values fills 8 slots and drops the last 2 without any
-    // log line.
+    // A lone text may hold several values. The items of a longer list are separate already, so a
+    // blank inside one of them belongs to it and stays. A list of one item looks the same as an
+    // option here and is divided like one.
+    if (values.size() == 1)
+        values = split_at_blanks(values.front());
+    // Stops at UCI_VALUES_MAX: 10 values, from a list or from one text, fill 8 slots, and the last
+    // 2 are dropped without any log line.
     for (const std::string &v : values) {
         if (out->count == UCI_VALUES_MAX)
             break;
         ZND_DBG("get the value : {%s}:[%s].", addr, v.c_str());
-        // Each value keeps at most 63 characters.
+        // Each value keeps at most 63 characters; a text of several values was divided before this
+        // cut, so it may be longer as a whole.
         ZND_CopyCut(out->text[out->count++], v.c_str(), UCI_VALUE_SIZE - 1);
     }
     return ZND_OK;
